On Windows, run_editor reports an editor that ends on its own with an exit code such as -1 or 256 as EDITOR_KILLED. Small codes outside 0..255 like these should count as an ordinary failing exit status, so users are not told that their editor was killed. Crashes and Ctrl+C must still give EDITOR_KILLED.

run_editor takes any exit code above 255 as the sign of a violent end. The comment gives the reason: an exception or Ctrl+C leaves an NTSTATUS, and that never falls in 0..255. The converse does not hold, though. A Windows exit code is a full 32-bit DWORD, so a program that calls exit(-1) leaves 0xFFFFFFFF and one that calls exit(256) leaves 256. Both ended on their own, yet both come back as EDITOR_KILLED, which the header reserves for an editor that a signal ended.

The high 16 bits separate the two cases well enough. They are 0 for codes up to 65535 and 0xFFFF for -1 down to -65536, while a status such as 0xC000013A has 0xC000 there. I prefer this to testing only for the 0xC prefix, because other exception codes, such as 0x80000003 for a breakpoint, would then slip through as ordinary exits. Larger codes that a program picks itself stay EDITOR_KILLED, as they are today.

The header promises a status in 0..255, so a small code outside that range has to be mapped into it. Keeping the low byte would turn 256 into 0, and a failure would look like success. I therefore report 255 for all of them. Today 0xFFFFFFFF and 256 both give -2; afterwards both give 255. 0xC000013A still gives -2, and 3 still gives 3.

One neighbouring case needs care. The result of WaitForSingleObject is ignored, and if the wait failed, GetExitCodeProcess could return STILL_ACTIVE, which is 259. The present check turns that into EDITOR_KILLED, but the new mapping would make it 255. The code should therefore count as known only when the wait returned WAIT_OBJECT_0, which keeps today's answer for a failed wait. Tests should pin down exit codes 255, 256 and -1, as well as a process that ends with 0xC000013A.

@@ -47,6 +47,16 @@
   line += '"';
 }
 
+// The exit code of an ended editor as run_editor returns it. An exception or Ctrl+C ends a
+// program with an NTSTATUS or the like (0xC000013A, 0x80000003), whose high word is neither 0
+// nor 0xFFFF. The other codes are the program's own, small or negative (exit(-1) is 0xFFFFFFFF);
+// those outside 0..255 become 255, not their low byte, which would make 256 a success.
+int editor_status(DWORD code) {
+  const DWORD high = code >> 16;
+  if (high != 0 && high != 0xFFFF) return EDITOR_KILLED;
+  return code > 255 ? 255 : static_cast<int>(code);
+}
+
 BOOL WINAPI swallow_interrupts(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 struct SwallowInterrupts {
@@ -85,12 +95,11 @@
     return EDITOR_NOT_STARTED;
   CloseHandle(child.hThread);
   DWORD code = 0;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  const bool have_code = GetExitCodeProcess(child.hProcess, &code);
+  // Without a completed wait the code could be STILL_ACTIVE (259), which is no exit code.
+  const bool have_code = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
-  // An exception or Ctrl+C ends a program with an NTSTATUS (0xC000013A and the like), never 0..255.
-  if (!have_code || code > 255) return EDITOR_KILLED;
-  return static_cast<int>(code);
+  return have_code ? editor_status(code) : EDITOR_KILLED;
 }
 
 }  // namespace vorn::platform
